The damage tests for side files can pass without testing what they claim. The host check only asks that a probe can be read back from its map, not that the notes and the date are the same. A random round can write back the bytes that the sample already has, and so damage nothing. Since a refusal counts as an answer, a reader that refuses the intact JSON or XMP samples goes unnoticed too. Please make the tests catch these cases, and make a failed XMP rewrite easier to read, so that a green run means something.

The contract in `expectSideAnswer` accepts two outcomes: a refusal whose sentence ends in a full stop, or a side probe that passes some checks. That is right for damaged input, but each check has to be strong enough to fail when something is wrong. I find three places where the tests are weaker than their own comments say.

The first is the host's map form. The comment promises a title that survives the round trip, yet the code only wraps `probeFromMap(probeToMap(*probe))` in `EXPECT_TRUE`. That shows that the host accepts the map, not that it reads the same thing from it. Suppose the probe has the title "Sea" and the map conversion loses it. The present line still passes, because an optional that holds a probe with an empty title is still engaged. I keep the result in `host`, assert that it is there, and compare `notes` and `creationDate` with those of the probe. The same example then fails at the comparison of notes.

I compare those two members rather than the whole probe. `MediaProbe` declares no equality operator, while `SideNotes` has a defaulted one, and the existing rewrite check already compares the same pair. These are also the members that matter for a side file, since the rest of the struct mostly describes pixels, durations and embedded movies. I also expect `notes.kind` to differ from `SideKind::none`, because that value means that the file is a medium itself, which contradicts `MediaKind::side`.

The second weakness is in the random changes. The loop writes `static_cast<char>(random())` to a random position and never asks what was there. Take the `a.json` sample, whose first byte is `{`, or 0x7B. If a round replaces one byte, picks position 0 and draws the value 0x7B, `damaged` equals `content`, and the round probes an intact file. Repeated positions allow the same thing by another route, since a second write can put the first byte back.

I compare the drawn value with the sample's byte at that position, not with the current byte in `damaged`. When they are equal, I flip the lowest bit, so 0x7B becomes 0x7A, the letter `z`. Because the comparison is with the sample, the last write to any position always leaves a byte that differs from the sample there. Repeated positions therefore need no extra treatment, and every round differs from the sample in at least one byte.

Drawing again until the copy differs would also work, but it would consume more numbers and shift the damage in all later rounds. Flipping a bit uses no extra draw. The order of the draws matters for the same reason: since C++17 the right operand of an assignment is evaluated first, so today the value is drawn before the position. I keep that order in separate statements. With the fixed seed, only the writes that would have restored a sample byte now put in something different.

The third weakness is the largest. Because a refusal is a valid answer, a reader that refused every input with a proper sentence would pass both damage tests. The truncation loop does reach the whole content at its last size, but it accepts a refusal there as well. I therefore add a test that reads the sample as it is and checks the kind and the title of its notes. The expected values belong in `SideSample`, next to the content from which they follow: `takeout` with "ä.JPG" for `a.json`, `album` with "Sea" for `metadata.json`, and `xmp` with "Sea" for `a.xmp`.

The XMP sample needs a little more. `expectSideAnswer` returns quietly when `writeXmp` gives nothing, which is reasonable for damaged content but would hide a writer that always fails. For the intact packet I expect exported notes with the single part `a.jpg`, and I expect `writeXmp` to succeed. The comparison after the rewrite then has real notes to work on at least once in every run.

I do not pin the `a.aae` sample in the same way. Its property list holds only an empty dictionary, and whether the adjustment reader accepts that has to be checked in the reader itself. Its `kind` therefore keeps the default `SideKind::none`, which the new test takes to mean that the content must be answered and no more. Both new fields have defaults, so that sample's line stays as it is. The structured bindings in the two damage tests must name all four members, because a binding has to match the number of members.

The failure output of the rewrite check also needs attention. It prints `content` and `*written` directly after each other, so it is hard to tell where one packet ends and the next begins. A bare `ASSERT_TRUE(again)` also does not say why the rewritten packet was refused. I put a separator between the two texts, and I print the sentence of the refusal together with the packet that caused it.

The stricter expectations rest on what the interfaces promise: the map functions are described as turns into maps and back, and `writeXmp` promises that the same is read from its packet. If one of them fails, it probably points to a real defect in a reader or a converter and not to the test. Nothing that was checked before is dropped, and the number of rounds stays at 1500.

@@ -12,17 +12,21 @@
 namespace {
 
 // One sample: the name's ending picks the reader inside probeBytes, and the content is the bytes
-// that get damaged.
+// that get damaged. The kind and the title are what the notes of the undamaged content must say;
+// where the kind is none, that content must be answered and no more.
 struct SideSample {
   const char* name;
   std::string content;
+  SideKind kind = SideKind::none;
+  const char* title = "";
 };
 
 class DamagedSideFile : public testing::TestWithParam<SideSample> {};
 
 // Checks the contract for one input: either a refusal whose sentence ends in a full stop, or a
-// side probe with a UTF-8 title that survives the round trip through the host's map form. For XMP,
-// the notes written back into the content must probe again to the same notes and date.
+// side probe with a kind of notes and a UTF-8 title, whose notes and date survive the round trip
+// through the host's map form. For XMP, the notes written back into the content must probe again to
+// the same notes and date.
 void expectSideAnswer(const std::string& content, const std::string& name) {
   const auto probe = probeBytes(bytesOf(content), name);
   if (!probe) {
@@ -31,22 +35,43 @@
   }
   EXPECT_EQ(probe->kind, MediaKind::side);
   EXPECT_TRUE(isUtf8(probe->notes.title));
-  EXPECT_TRUE(probeFromMap(probeToMap(*probe))) << "the host believes it";
+  EXPECT_NE(probe->notes.kind, SideKind::none);
+  const auto host = probeFromMap(probeToMap(*probe));
+  ASSERT_TRUE(host) << "the host believes it";
+  EXPECT_EQ(host->notes, probe->notes);
+  EXPECT_EQ(host->creationDate, probe->creationDate);
   // Only XMP content is rewritten; the other kinds end their checks here.
   if (probe->notes.kind != SideKind::xmp) return;
   const auto written = writeXmp(content, {probe->creationDate, probe->notes});
   // When writeXmp gives nothing, there is nothing to probe again.
   if (!written) return;
   const auto again = probeBytes(bytesOf(*written), name);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->notes, probe->notes) << content << *written;
+  ASSERT_TRUE(again) << again.error().sentence() << "\n" << *written;
+  EXPECT_EQ(again->notes, probe->notes) << content << "\nwas rewritten as\n" << *written;
   EXPECT_EQ(again->creationDate, probe->creationDate);
+}
+
+// A refusal is an answer, so the damage tests alone would pass with a reader that refuses all.
+TEST_P(DamagedSideFile, IsReadBeforeTheDamage) {
+  const auto& [name, content, kind, title] = GetParam();
+  expectSideAnswer(content, name);
+  if (kind == SideKind::none) return;
+  const auto probe = probeBytes(bytesOf(content), name);
+  ASSERT_TRUE(probe) << probe.error().sentence();
+  EXPECT_EQ(probe->notes.kind, kind);
+  EXPECT_EQ(probe->notes.title, title);
+  if (kind != SideKind::xmp) return;
+  // The rewrite check means little without exported notes, and nothing without a written packet.
+  ASSERT_TRUE(probe->notes.exported);
+  ASSERT_EQ(probe->notes.exported->parts.size(), 1u);
+  EXPECT_EQ(probe->notes.exported->parts.front().name, "a.jpg");
+  EXPECT_TRUE(writeXmp(content, {probe->creationDate, probe->notes}));
 }
 
 // Probes every prefix from one byte to the whole content, so a 45-byte sample gets 45 probes; the
 // empty prefix is never probed.
 TEST_P(DamagedSideFile, IsAnsweredAtEveryTruncation) {
-  const auto& [name, content] = GetParam();
+  const auto& [name, content, kind, title] = GetParam();
   for (std::size_t size = 1; size <= content.size(); ++size) {
     SCOPED_TRACE(size);
     expectSideAnswer(content.substr(0, size), name);
@@ -55,16 +80,20 @@
 
 TEST_P(DamagedSideFile, IsAnsweredAfterRandomChanges) {
   constexpr int kRounds = 1500;
-  const auto& [name, content] = GetParam();
+  const auto& [name, content, kind, title] = GetParam();
   // A fixed seed makes each round damage the same bytes on every run, so a failing round repeats.
   std::mt19937 random(20170501);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     std::string damaged = content;
     // One to four bytes are replaced, each at a random position with a random value; positions may
-    // repeat. No sample is empty, so the modulo never divides by zero.
+    // repeat. No sample is empty, so the modulo never divides by zero. A value that the sample has
+    // at that position is changed by a bit, so that every round differs from the sample.
     for (unsigned left = 1 + random() % 4; left > 0; --left) {
-      damaged[random() % damaged.size()] = static_cast<char>(random());
+      auto value = static_cast<char>(random());
+      const std::size_t position = random() % damaged.size();
+      if (value == content[position]) value = static_cast<char>(value ^ 1);
+      damaged[position] = value;
     }
     expectSideAnswer(damaged, name);
   }
@@ -77,8 +106,10 @@
   return {
       {"a.aae", "<?xml version=\"1.0\"?><plist><dict/></plist>"},
       {"a.json", R"({"title": "\u00e4.JPG", "photoTakenTime": {"timestamp": "1493634896"},
-                     "favorited": true, "geoData": {"latitude": 1.5}, "list": [1, null]})"},
-      {"metadata.json", R"({"albumData": {"title": "Sea", "access": "x"}})"},
+                     "favorited": true, "geoData": {"latitude": 1.5}, "list": [1, null]})",
+       SideKind::takeout, "\u00e4.JPG"},
+      {"metadata.json", R"({"albumData": {"title": "Sea", "access": "x"}})", SideKind::album,
+       "Sea"},
       {"a.xmp",
        xmpPacket("xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
                  "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
@@ -89,11 +120,12 @@
                  "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Sea</rdf:li></rdf:Alt>"
                  "</dc:title><quorvin:PartTypes><rdf:Seq><rdf:li>1</rdf:li></rdf:Seq>"
                  "</quorvin:PartTypes><quorvin:PartNames><rdf:Seq><rdf:li>a.jpg</rdf:li></rdf:Seq>"
-                 "</quorvin:PartNames>")},
+                 "</quorvin:PartNames>"),
+       SideKind::xmp, "Sea"},
   };
 }
 
-// Both damage tests run once for each sample.
+// The test of the undamaged content and both damage tests run once for each sample.
 INSTANTIATE_TEST_SUITE_P(SideFiles, DamagedSideFile, testing::ValuesIn(sideSamples()));
 
 }  // namespace
